When a path lies inside the root but its folder cannot be opened, the error from open_inside holds only the system's text, such as "No such file or directory". A log then does not show which folder was wanted or how much of the path exists. The full error text should give both, while the short message that pages may show stays as it is.

When the folder of a requested path does not open, open_inside looks for an ancestor that does, takes the real path of that open descriptor and decides from it whether the request is outside. If the ancestor is inside the root, the function returns Error::from_errno(err) and nothing more. At that point it holds both the folder that was asked for and the real path of the ancestor, yet it drops them. An Error can carry a cause, and full() joins the message and its causes for the log, so there is already a place for this information.

Take a root of /data in which /data/projects exists but take7 does not, and a request for /data/projects/take7/raw/a.mp4. At present both message() and full() give "No such file or directory", which would be the same for any other missing folder. With the change, message() still gives that text, and full() continues with a cause that names /data/projects/take7/raw as the folder that did not open and /data/projects as the nearest folder above it that did. If take7 is a regular file instead, the system text becomes "Not a directory" and the same two paths point at take7.

Error::from_errno also has an overload that takes a message and makes the errno text its cause. I don't use it here, because the paths would then become message(), which is the part shown to users, and anything that compares that text would break. Putting the system text first and the paths in the cause keeps message() stable. I also don't want to name one folder as the culprit. The errno belongs to the attempt on the whole folder, and an ancestor can fail to open for a different reason, for example when it may be traversed but not read. Stating the two facts is always correct, and the reader can compare them.

The verdict "outside" has to stay bare, because it must not tell what exists there. The new error is built only after the within check on the ancestor has passed, so outside() keeps returning kOutsideDataDir without a cause. For the ancestor I report the real path, since that is the path the verdict rests on, and it also shows where a symlinked folder leads. Folder names are bytes and need not be valid UTF-8, whereas the system text is probably always plain text, so both paths go through utf8_lossy before they enter the error. The take commands only check whether a path is outside, so the added cause should make no difference to them.

A test should request a file two missing levels below an existing folder inside the root. It should check that message() equals Error::from_errno(ENOENT).message() and that full() contains both the requested folder and the existing one. A second case should request a missing folder outside the root and check that message() is kOutsideDataDir and cause() is null. A third could use a folder name with an invalid byte and check that full() is valid UTF-8. It still has to be checked that no command sends full() to a page where a test expects the bare system text.

@@ -54,6 +54,20 @@
 
 std::unexpected<Error> outside() { return fail(std::string(kOutsideDataDir)); }
 
+// For the log: the folder that did not open, and the nearest folder above it that did. Compared
+// with each other they show how much of the path exists.
+constexpr std::string_view kFolderNotOpened = "无法打开文件夹 {}，最近的可打开的上级文件夹是 {}";
+
+// The error for a folder inside the root that cannot be opened. Its message is the system's text
+// alone, which pages may show; the two paths are its cause, so only full() gives them.
+std::unexpected<Error> not_opened(const fs::path& folder, const fs::path& nearest, int err) {
+  // Folder names are bytes, not always UTF-8, but the text of an error should be.
+  const std::string folder_text = utf8_lossy(folder.string());
+  const std::string nearest_text = utf8_lossy(nearest.string());
+  Error where(fill_placeholders(kFolderNotOpened, {folder_text, nearest_text}));
+  return fail(Error::from_errno(err).message(), std::move(where));
+}
+
 }  // namespace
 
 ConfinedPath::~ConfinedPath() {
@@ -88,7 +102,9 @@
       const auto real = real_path_of(afd);
       ::close(afd);
       if (!real || !within(*real, *root_real)) return outside();
-      return fail(Error::from_errno(err));
+      // Only now, with the ancestor known to be inside, may the answer say what exists. Its real
+      // path is given because the verdict rests on it, and it shows where a symlink leads.
+      return not_opened(folder, *real, err);
     }
     return outside();
   }
